The context menu tests judge each command's enabled state by asking its button. If a button stays disabled after a load, its command is disabled too, so the enabled-state test passes and the click test silently skips it. The tests should know which controls are meant to be enabled at start, after colours are loaded, and after the types are listed, and fail when a button or its command differs. At each of those three points, every command that is a button's click should be tried by menu and by shortcut, whether its button is enabled or disabled.

The weakness is that both tests take their expectation from the object they should be judging. In the enabled-state test, `enabled` is `control(c.control)->isEnabled()`, and the action is compared with that. This proves that the menu follows the button, but not that the button is in the right state. Only `mnuUpdate` and `mnuColorToSakura` have explicit expectations beside the `check` calls.

The click test has the same trouble in a worse form. `runAll(enabled)` reads the button's state and continues when it differs from the argument, so a button in the wrong state is not a failure but a case that never runs. The comment on `runAll(false)` says which buttons should be disabled before a load, but nothing holds the test to it. If no button were disabled at that point, the first pass would check nothing and still succeed.

Take `cmdBackColorAll` and suppose that it stays disabled after a load. In the enabled-state test the control gives false and the action gives false, so the comparison holds. In the click test `runAll(false)` sees zero clicks, as it wants, and `runAll(true)` skips the button because `true != false`. Neither test notices. With an expected state, `Stage::Loaded >= enabledFrom("cmdBackColorAll")` is true, the button reports false, and both tests fail with the command's name in the trace.

So I want the expectation written down independently of the window. The controls become enabled in a fixed order: some from the start, some once there are colours, and some once the types of a settings file are listed. An ordered `Stage` expresses that, and `enabledFrom` gives the stage for a control. `cmdOpen` and `cmdOpenIni` belong to the start, as does a command without a control. `cboType` and `cmdColorToSakura` wait for the types, which agrees with `showTypeList` being documented to enable the type list and the direct write. Everything else in the table needs colours.

I considered another column in `Menu`, but several commands share one control, so the same fact would be repeated and could disagree with itself. Counting the cases that `runAll` executes would reveal a skipped one, but would not say which button is wrong. Keeping the stage by control name avoids both problems and leaves the table alone.

The existing comparison must not get weaker. Today the action must equal the button; afterwards the button and the action must each equal the same expected value, which implies the old equality. The explicit `mnuUpdate` and `mnuColorToSakura` expectations stay too. Commands with a null control have no widget to look up, so the button's check is guarded and their action is simply expected to be enabled. Undo and redo keep their exemption, since they follow the history of the colours.

In the click test the skip goes away, so each pass covers all the commands that are clicks, and `enabled` is worked out for each command. For `cmdOpen` at the start, the present first pass skips it because `false != true`; now `Stage::Start >= Stage::Start` is true, so one click is expected from the menu and a second after the shortcut. For `cmdColorToSakura` after a load without types, `Stage::Loaded >= Stage::TypesListed` is false, so both counts must remain 0. That middle point is not exercised by the click test today, so I run it between `load()` and `showTypeList`. The handlers are still disconnected before anything is triggered, so clicking `cmdOpen` or `cmdOpenIni` early should open no dialog.

One assumption deserves a check: the two pick buttons and the two unify buttons are probably enabled after a load because item 1 is then selected, and the editor presumably uses both of its colours. The panel disables controls for settings that the editor ignores, so a different selected item could give another answer. Both tests select nothing themselves, so the stage alone should decide. The traces carry the moment as well as the command, because the same command now runs three times and a failure has to say when it happened.

@@ -51,6 +51,22 @@
     {nullptr, nullptr, nullptr, nullptr},
     {"mnuClose", "終了(&X)", "Ctrl+Q", nullptr},
 };
+
+// What the window has been given so far; each stage enables more of the controls.
+enum class Stage { Start, Loaded, TypesListed };
+
+// The stage from which a control named in the menu's table is enabled; nullptr: always.
+Stage enabledFrom(const char *control)
+{
+    if (!control)
+        return Stage::Start;
+    const std::string name = control;
+    if (name == "cmdOpen" || name == "cmdOpenIni")
+        return Stage::Start;
+    if (name == "cboType" || name == "cmdColorToSakura")
+        return Stage::TypesListed;
+    return Stage::Loaded;
+}
 
 class CommandMenuTest : public WindowTest
 {
@@ -170,42 +186,45 @@
 
 TEST_F(CommandMenuTest, EachCommandIsEnabledExactlyWhileItsButtonIs)
 {
-    const auto check = [&](const char *when) {
+    const auto check = [&](Stage stage, const char *when) {
         for (const MenuCommand &c : Menu) {
             // Undo and redo follow the history of the colours (edithistory_test).
             if (!c.name || c.name == std::string("mnuUndo") || c.name == std::string("mnuRedo"))
                 continue;
             SCOPED_TRACE(std::string(c.name) + " " + when);
-            const bool enabled = c.control ? control(c.control)->isEnabled() : true;
+            const bool enabled = stage >= enabledFrom(c.control);
+            if (c.control) {
+                EXPECT_EQ(control(c.control)->isEnabled(), enabled) << c.control;
+            }
             EXPECT_EQ(action(c.name)->isEnabled(), enabled);
         }
     };
-    check("at start");
+    check(Stage::Start, "at start");
     EXPECT_FALSE(action("mnuUpdate")->isEnabled());
     load();
-    check("after a load");
+    check(Stage::Loaded, "after a load");
     EXPECT_TRUE(action("mnuUpdate")->isEnabled());
     EXPECT_FALSE(action("mnuColorToSakura")->isEnabled());
     window->showTypeList(s("/tmp/x/sakura.ini"), QStringList(20, s("型")));
-    check("after the types were listed");
+    check(Stage::TypesListed, "after the types were listed");
     EXPECT_TRUE(action("mnuColorToSakura")->isEnabled());
 }
 
 // Each menu item and each shortcut clicks its button once, and only while the button is enabled.
 TEST_F(CommandMenuTest, EachCommandAndShortcutIsOneClickOfItsButton)
 {
-    const auto runAll = [&](bool enabled) {
+    const auto runAll = [&](Stage stage, const char *when) {
         for (const MenuCommand &c : Menu) {
             if (!c.control || !c.isClick)
                 continue;
+            const bool enabled = stage >= enabledFrom(c.control);
+            SCOPED_TRACE(std::string(c.name) + " " + when +
+                         (enabled ? ", enabled" : ", disabled"));
             auto *button = control<QPushButton>(c.control);
             // Nothing shows a dialog here: the clicks are counted, the handlers not run.
             button->disconnect(window.get());
             QSignalSpy clicks(button, &QPushButton::clicked);
-            const bool buttonEnabled = button->isEnabled();
-            if (enabled != buttonEnabled)
-                continue;
-            SCOPED_TRACE(std::string(c.name) + (enabled ? " enabled" : " disabled"));
+            EXPECT_EQ(button->isEnabled(), enabled);
             action(c.name)->trigger();
             EXPECT_EQ(clicks.size(), enabled ? 1 : 0) << "menu";
             const QKeySequence keys = action(c.name)->shortcut();
@@ -213,10 +232,12 @@
             EXPECT_EQ(clicks.size(), enabled ? 2 : 0) << "shortcut";
         }
     };
-    runAll(false); // before a load: the panel's, the overwrite's and the direct write's
-    load();
+    // Disabled before a load: the panel's, the overwrite's and the direct write's.
+    runAll(Stage::Start, "at start");
+    load();
+    runAll(Stage::Loaded, "after a load"); // only the direct write's still disabled
     window->showTypeList(s("/tmp/x/sakura.ini"), QStringList(20, s("型")));
-    runAll(true);
+    runAll(Stage::TypesListed, "after the types were listed");
 }
 
 TEST_F(CommandMenuTest, TheShortcutsRunTheCommandsAsTheirButtonsDo)
